When a window no longer matches its snapshot record, the failure can mislead. If many recorded controls are missing, the newly seen ones are not mentioned at all, and nothing says that the list was cut short. If the record cannot be opened, the reason is not given and a run of irrelevant "seen, not recorded" failures follows. The failure also does not say where the NAME.actual file is, or whether writing it worked. Failures should report both sides, count what they leave out, explain an unreadable record and give the full path of the file to compare. What passes or fails should stay the same.

The comparison in expectRecorded already fails when it should, so the weakness is in what it tells the person who reads the failure. The record is kept by hand, and that person has to decide whether a difference is intended and then bring the record up to date. For that they need both sides of the difference and the file holding the current controls.

The main fault is the shared counter told. The first loop evaluates told++ < 10 for each recorded line that is not seen, so told keeps growing after the tenth report. The second loop then tests the same variable against 20. Once twenty or more recorded lines are missing, the second loop can report nothing.

Take a record with 30 controls that are gone and one new control in the window. At present the first loop prints ten failures and leaves told at 30. The new control is then tested with 30 < 20, which is false, so it is never named. Only the size comparison hints at it, with 1 against 30. With the new lines the report holds ten missing controls, then "recorded, not seen: 20 more", then the new control under "seen, not recorded". A milder case loses lines too: with 12 missing controls told reaches 12, so at most eight new ones are printed, and no message mentions the rest.

Resetting told between the loops would cure the starvation, but it would still cut each list silently. I prefer a small function, lacking, that takes one list, the other list and a label. It returns up to ten labelled lines and, if there are more, one line with the remaining count. Calling it once in each direction gives each side its own limit by construction. Because it works on plain string lists, it can also be tested without a window and without provoking a failure on purpose.

I also considered pairing a recorded line with a seen line of the same control name, so that a moved button reads as one entry. That needs more matching code and a decision about repeated names. Independent limits already ensure that neither side hides the other, so I leave the lines as they are described, with their familiar labels.

An unreadable record deserves its own path. Today EXPECT_TRUE prints only the file name and the function carries on with an empty recorded list. A window with 50 named controls then yields 20 "seen, not recorded" failures and a size mismatch, all consequences of the one failed open. The new branch reports the file name together with errorString(), writes the current controls and returns. The test still fails through ADD_FAILURE. Writing the file in this branch matters, because a missing record is just when someone wants the current list as a starting point, and the present code writes it in that case as well.

The .actual file is opened by a relative name, so it lands in whatever working directory the test runs with, and the failure never says which. A failed open is skipped silently and the result of write is ignored. The function keepActual checks the open, the number of bytes written and the flush. It returns a sentence with either the absolute path or the path and the reason for the failure. I include the flush because QFile buffers its output, so a full disk might otherwise show only when the file is closed, after the message has been composed.

The verdict has to stay as it is. If the two lists hold the same lines in a different order, they compare unequal, but neither loop reports anything and the sizes agree, so the function passes today after writing the file. The new code raises the combined failure only if the report is not empty, which keeps that result. The size check also stays, because a repeated line can make the counts differ while each line is still found on the other side. I add the file's location to that check as well, since it can be the only failure in such a case. The differences now arrive as one failure with several lines instead of up to twenty separate ones, which also names the record file they were compared with.

The limit deserves a test on both sides of its boundary. With 30 missing lines I expect 11 entries, the first naming Old0 and the last reading "recorded, not seen: 20 more", while the opposite direction still yields its single new line. With exactly ten missing lines I expect ten entries and no count, which guards against an off-by-one error that would print "0 more". Both cases build their own lists, so they do not depend on fonts, on the platform or on the kept records.

The headers need only QFileInfo in addition, for the absolute path. The opening comment already explains NAME.actual, and I extend it to say that the failure gives the file's full path. The descriptions of the controls and the record format are untouched, so the existing records need no update.

@@ -2,7 +2,8 @@
 // visibility and state, against the record in tests/app/snapshots/. The
 // record is kept by hand: a change of the look is a change of the record in
 // the same commit. Where they differ, the controls as they are now are written
-// beside the test program (NAME.actual), for comparing.
+// beside the test program (NAME.actual), for comparing; a failure gives that
+// file's full path.
 #include "app/TForm1.h"
 #include "link/ConfigFrame.h"
 #include "readback/TForm2.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -37,26 +39,58 @@
     return lines;
 }
 
+// The most lines a failure tells of each side; the rest are counted.
+constexpr int ToldPerSide = 10;
+
+// The lines of `from` that `other` lacks, each after `what`.
+QStringList lacking(const QStringList& from, const QStringList& other, const QString& what) {
+    QStringList told;
+    int more = 0;
+    for (const QString& line : from) {
+        if (other.contains(line))
+            continue;
+        if (told.size() < ToldPerSide)
+            told << QStringLiteral("%1: %2").arg(what, line);
+        else
+            ++more;
+    }
+    if (more > 0)
+        told << QStringLiteral("%1: %2 more").arg(what).arg(more);
+    return told;
+}
+
+// Writes NAME.actual; says where it is, or why it could not be written.
+QString keepActual(const QStringList& actual, const char* name) {
+    QFile out(QStringLiteral("%1.actual").arg(QLatin1String(name)));
+    const QByteArray text = (actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString path = QFileInfo(out).absoluteFilePath();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return QStringLiteral("the controls as they are now: %1").arg(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+}
+
 void expectRecorded(QWidget& window, const char* name) {
     QApplication::processEvents();
     const QStringList actual = describe(window);
     QFile file(QStringLiteral(UOO_SNAPSHOTS "/%1.txt").arg(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": cannot read the record " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString() << '\n'
+                      << keepActual(actual, name).toStdString();
+        return;
+    }
     const QStringList recorded =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (actual == recorded)
         return;
-    QFile out(QStringLiteral("%1.actual").arg(QLatin1String(name)));
-    if (out.open(QIODevice::WriteOnly))
-        out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    int told = 0;
-    for (const QString& line : recorded)
-        if (!actual.contains(line) && told++ < 10)
-            ADD_FAILURE() << name << ": recorded, not seen: " << line.toStdString();
-    for (const QString& line : actual)
-        if (!recorded.contains(line) && told++ < 20)
-            ADD_FAILURE() << name << ": seen, not recorded: " << line.toStdString();
-    EXPECT_EQ(actual.size(), recorded.size()) << name;
+    const std::string kept = keepActual(actual, name).toStdString();
+    const QStringList told = lacking(recorded, actual, QStringLiteral("recorded, not seen")) +
+                             lacking(actual, recorded, QStringLiteral("seen, not recorded"));
+    if (!told.isEmpty())
+        ADD_FAILURE() << name << " differs from " << file.fileName().toStdString() << ":\n"
+                      << told.join(QLatin1Char('\n')).toStdString() << '\n'
+                      << kept;
+    EXPECT_EQ(actual.size(), recorded.size()) << name << ": " << kept;
 }
 
 class Snapshot : public MainWindowFixture {};
@@ -93,4 +127,22 @@
     expectRecorded(w, "read-back-filled");
 }
 
+TEST(SnapshotReport, ManyMissingControlsAreCountedAndHideNoNewOne) {
+    QStringList recorded;
+    for (int i = 0; i < 30; ++i)
+        recorded << QStringLiteral("Old%1 QLabel 0,0 10x10").arg(i);
+    const QStringList actual{QStringLiteral("New QLabel 0,0 10x10")};
+    const QStringList missing = lacking(recorded, actual, QStringLiteral("recorded, not seen"));
+    ASSERT_EQ(missing.size(), 11);
+    EXPECT_EQ(missing.first().toStdString(), "recorded, not seen: Old0 QLabel 0,0 10x10");
+    EXPECT_EQ(missing.last().toStdString(), "recorded, not seen: 20 more");
+    const QStringList added = lacking(actual, recorded, QStringLiteral("seen, not recorded"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().toStdString(), "seen, not recorded: New QLabel 0,0 10x10");
+    // Exactly as many as are told: no count after them.
+    const QStringList ten = lacking(recorded.mid(0, 10), actual, QStringLiteral("gone"));
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.last().toStdString(), "gone: Old9 QLabel 0,0 10x10");
+}
+
 } // namespace
